The triple-DES benchmark only measures 16000-byte texts, so its figures hide what one command costs when the text is short. Let whoever runs it give a text length as the single command-line argument: a multiple of 8 from 8 to 16000. Encryption and decryption should both be measured at that length, on the library's side and on OpenSSL's, with speeds that stay meaningful for very short texts. Figures for a length other than 16000 should show it in their name. Any other argument should give a usage message and a failing exit status. Without an argument, the workload and figure names stay as they are.

The benchmark fixes its text length through kLen, which is 16000. RandomText fills a vector of that size, EVP_CipherUpdate and EVP_EncryptUpdate are told to process kLen bytes, and the result is scaled by kLen / 1e6. main takes no parameters, so an argument on the command line has no effect. At 16000 bytes the cipher and the quoting probably dominate, and the fixed price of a call through the library hardly shows. A host that encrypts short fields pays that fixed price on every text, and there is currently no way to see it.

A run-time argument fits better than a second constant or a fixed series of lengths. A fixed series would lengthen every ordinary run and add rows to the table that scripts/bench collects from the figure lines. With an optional argument, the plain invocation still prints the same two figures, and someone who is interested in short texts asks for one length at a time. An environment variable would also work, as ZEIP_BENCH_ROUNDS does for the number of rounds, but that one applies to all the benchmarks, whereas a text length belongs to this program alone.

The accepted range follows from how the two sides are compared. The EVP context has padding switched off, so the input has to consist of whole 8-byte DES blocks for the reference to encrypt all of it. The upper bound stays at kLen because the block buffer and the EVP output buffers are already sized for that length, and a shorter text needs no more room. I keep those buffers at their present size. That also means the library is handed a block of the same size at every length, so the length of the text is what varies between runs.

The less obvious part is timing. ForOneRound reads the thread's CPU clock after every call of its step, and a step currently handles one text and answers 1.0. For 16000 bytes the clock read is negligible beside the work. For an 8-byte text it could take a large share of the measured time on both sides, which would pull the ratio towards 1 and understate both speeds. Changing only the length would therefore give figures that look valid but are misleading.

So a step has to process a batch: kLen / len texts, with that count as its answer. Both the library side and the EVP side use the same count, so the clock read is spread over the same amount of text on each. Integer division gives at least 1 for every accepted length, because len never exceeds kLen. At 16000 the batch is exactly one text, so the default run does the same work per clock read as it does now. The refusal check stays inside the loop, so a refusal of any text in the batch is still noticed.

Take the argument 64. Today it is ignored: each step handles one 16000-byte text, answers 1.0, and the figure is called "des encrypt". With the new behaviour a step handles 250 texts of 64 bytes and answers 250.0. The rate is still in texts per second, so it has to be scaled by 64 / 1e6. A side that manages 1,000,000 texts per second is then reported as 64 MB/s, where the old factor would have claimed 16000 MB/s.

The decryption direction needs care because its two inputs differ in length. The library receives the quoted ciphertext, whose size comes from the vector itself, while EVP receives the raw ciphertext from a buffer that is a little larger than the text. Neither size is a safe substitute for the text length, so Figure has to be given the length explicitly. The raw ciphertext must also be produced from exactly that many bytes, since the text vector is now only that long.

The name matters because the figure lines end up in a table. Two runs at different lengths that are both called "des encrypt" could not be told apart. A length other than 16000 is therefore appended, giving "des encrypt 64", while the usual length keeps its present name even when it is given explicitly. The refusal message on stderr uses the same name, so it points at the right figure.

For parsing, strtol with a check on the end pointer is enough. "100" is refused because it leaves a remainder of 4, "64k" because of the trailing letter, and "0", "-8" and "16008" by the range. Text without digits parses as 0 and fails the range as well. More than one argument is also refused. All of this happens before the temporary directory is created and the library is loaded, so the early return with status 2 leaves nothing to clean up. A script that passes a stray argument today would start to fail; scripts/bench probably passes none, but that should be checked.

A check of this should pin the names and exit statuses rather than the speeds. No argument and "16000" should both print "des encrypt" and "des decrypt", "8" should print both names with the length appended, and "100" should print only the usage text and exit with 2. The length 8 is worth including because it gives the largest batch, 2000 texts per step. A length such as 12000 covers the other end, where the division rounds down to a batch of one.

@@ -1,4 +1,6 @@
-// Encryption and decryption of 16000-byte texts with three-key triple DES
+// Encryption and decryption of texts with three-key triple DES, each text of
+// 16000 bytes or of the length given as the only argument (a multiple of 8
+// from 8 to 16000; short texts show what a call costs beside its text),
 // through commands 87 and 88, side by side in rounds (see rounds.h) with
 // OpenSSL's own triple-DES ECB (EVP des-ede3-ecb, no padding) on the same
 // texts. The library's figure includes its quoting of the answer, which
@@ -24,10 +26,22 @@
 constexpr uint8_t kKey[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x23, 0x45, 0x67, 0x89,
                               0xAB, 0xCD, 0xEF, 0x01, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
 
-std::vector<uint8_t> RandomText()
+// The text length that the argument asks for, or 0 when it is none that can
+// be measured: EVP runs without padding, so a text is whole 8-byte blocks,
+// and the buffers have room for kLen bytes.
+int ParseLength(const char *arg)
+{
+    char *end = nullptr;
+    const long n = strtol(arg, &end, 10);
+    if (*end != '\0' || n < 8 || n > kLen || n % 8 != 0)
+        return 0;
+    return static_cast<int>(n);
+}
+
+std::vector<uint8_t> RandomText(int len)
 {
     std::mt19937 rng(1);
-    std::vector<uint8_t> v(kLen);
+    std::vector<uint8_t> v(len);
     for (auto &b : v)
         b = static_cast<uint8_t>(rng());
     return v;
@@ -54,10 +68,14 @@
     return zeip_get16(reinterpret_cast<const zeip_header *>(b.data())->result);
 }
 
-// One direction: the library's command against EVP on the same input.
+// One direction: the library's command against EVP on the same input. `len`
+// is the length of the plain text, which a quoted `in` may exceed.
 void Figure(const char *name, uint16_t cmd, const std::vector<uint8_t> &in, bool encrypt,
-            const std::vector<uint8_t> &evpIn)
+            const std::vector<uint8_t> &evpIn, int len)
 {
+    // A round reads the clock after every step, so a step takes as many texts
+    // as fit in kLen bytes; else the clock would weigh on short texts.
+    const int texts = kLen / len;
     std::vector<unsigned char> b(kBlock);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, kKey, nullptr, encrypt ? 1 : 0);
@@ -66,39 +84,54 @@
     bool failed = false;
     auto library = [&] {
         return rounds::ForOneRound([&] {
-            const uint16_t r = RunText(b, cmd, in.data(), in.size());
-            failed |= r == ZEIP_RESULT_REFUSED;
-            return 1.0;
+            for (int i = 0; i < texts; i++) {
+                const uint16_t r = RunText(b, cmd, in.data(), in.size());
+                failed |= r == ZEIP_RESULT_REFUSED;
+            }
+            return static_cast<double>(texts);
         }, rounds::Timing::kThreadCpu);
     };
     auto plain = [&] {
         return rounds::ForOneRound([&] {
             int n = 0;
-            EVP_CipherUpdate(ctx, out.data(), &n, evpIn.data(), kLen);
-            return 1.0;
+            for (int i = 0; i < texts; i++)
+                EVP_CipherUpdate(ctx, out.data(), &n, evpIn.data(), len);
+            return static_cast<double>(texts);
         }, rounds::Timing::kThreadCpu);
     };
     rounds::Result r = rounds::Compare(library, plain);
     // From texts per second to megabytes per second.
-    r.library *= kLen / 1e6;
-    r.plain *= kLen / 1e6;
-    rounds::PrintFigure(name, "MB/s", r);
+    r.library *= len / 1e6;
+    r.plain *= len / 1e6;
+    // A length other than the usual one shows in the figure's name.
+    std::string title = name;
+    if (len != kLen)
+        title += " " + std::to_string(len);
+    rounds::PrintFigure(title, "MB/s", r);
     if (failed)
-        fprintf(stderr, "%s: the command refused the text\n", name);
+        fprintf(stderr, "%s: the command refused the text\n", title.c_str());
     EVP_CIPHER_CTX_free(ctx);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int len = kLen;
+    if (argc > 1)
+        len = argc == 2 ? ParseLength(argv[1]) : 0;
+    if (len == 0) {
+        fprintf(stderr, "usage: %s [text length, a multiple of 8 from 8 to %d]\n", argv[0], kLen);
+        return 2;
+    }
+
     char root[] = "/tmp/zeip-bench-XXXXXX";
     setenv("ZEIP_ROOT", mkdtemp(root), 1);
     OnLoadUnload(nullptr, 1, nullptr);
     SetLevel3();
 
-    const std::vector<uint8_t> text = RandomText();
-    Figure("des encrypt", ZEIP_CMD_DES_ENCRYPT, text, true, text);
+    const std::vector<uint8_t> text = RandomText(len);
+    Figure("des encrypt", ZEIP_CMD_DES_ENCRYPT, text, true, text, len);
 
     // Decryption takes the quoted ciphertext; EVP takes the raw one.
     std::vector<unsigned char> b(kBlock);
@@ -110,10 +143,10 @@
         int n = 0;
         EVP_EncryptInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, kKey, nullptr);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, cipher.data(), &n, text.data(), kLen);
+        EVP_EncryptUpdate(ctx, cipher.data(), &n, text.data(), len);
         EVP_CIPHER_CTX_free(ctx);
     }
-    Figure("des decrypt", ZEIP_CMD_DES_DECRYPT, quoted, false, cipher);
+    Figure("des decrypt", ZEIP_CMD_DES_DECRYPT, quoted, false, cipher, len);
 
     OnLoadUnload(nullptr, 0, nullptr);
     std::string rm = std::string("rm -rf ") + root;
